When the macro tests fail while learning a knob or waiting for a macro's level, the output gives little more than a false condition or two numbers. In a sandbox, a block played dry can look just like a macro that never arrived. These failures should describe the slot's state and how its blocks went, so a failure on a loaded machine can be diagnosed from its output. What is checked stays the same.

Two waits here fail almost silently. In learnKnob, the ASSERT_TRUE around pumpMessagesUntil gives up after 5000 ms and reports only that the condition was false. In the range test, heard adds "macro at" with the value, and the check after the quiet_NaN value adds no text at all. The SCOPED_TRACE tells whether the slot is sandboxed, but not whether that sandbox is down, slow or simply unaware of the new value.

The level alone is ambiguous. levelAfterBlock feeds 0.25 through a gain of twice the parameter, so a knob at 0.5 and a block played dry both come out at 0.25. Take heard (0.25f, 0.125f) with a sandbox that answers every block too late. Today the failure shows 0.25 against 0.125 and "macro at 0.25", which fits a wrong mapping just as well. With the change, the same failure also says that 51 blocks were played and 51 missed, and it gives the value Gain holds. A mapping fault would instead show few or no misses and a Gain that is not 0.25. The 51 is the first block plus the 50 retries the loop allows. In this process the loop never runs, so the count is 1 block and 0 missed.

The sandbox instance already counts late and faulty blocks, and the processor already answers whether a slot is crashed or too slow, so I only need to read those figures. Its late count runs over the instance's life and includes whatever happened while learning. For that reason I note the count when a level wait starts and report the difference, with the total beside it. A sandbox that is down does not add to the late count, so zero misses would mislead on its own. The crashed flag therefore has to stand in the same text. For a slot without a sandbox the missed count is 0 and the sandbox part is left out.

I considered logging each retry, but that would fill the output of passing runs and spend time inside a loop that is sensitive to it. Text streamed into a GoogleTest assertion is only built when the assertion fails, so a passing run pays for one counter and one atomic read per wait. Raising the retry limit or the tolerance would hide the problem rather than explain it. testing::Message suits the helper because it streams directly into an assertion and needs no further header.

The expected values, the 1.0e-4f tolerance, the 5 ms pauses and the limit of 50 retries must stay as they are, because this is only about what a failure says. For learning, the useful figures are the macro still being learnt for and the value of Gain. A Gain near 0.3 with learning still active means the touch reached the plug-in but was not taken as the learnt parameter. No separate test is needed, since the texts belong to the checks themselves.

@@ -9,6 +9,26 @@
 namespace
 {
 constexpr int touchParameter = 1; // the knob fixture moves its "Gain" when this is set
+
+/** Blocks the slot's sandbox has answered too late so far; 0 for a slot in this process. */
+int missedBlocks (const VintaroAudioProcessor& p, int index)
+{
+    const auto* sandbox = p.getSlotSandbox (index);
+    return sandbox != nullptr ? sandbox->getMissedBlocks() : 0;
+}
+
+/** What a failed check says of a knob slot: its learning, its "Gain" and how its sandbox fares. */
+testing::Message slotReport (const VintaroAudioProcessor& p, int index)
+{
+    testing::Message text;
+    text << "learning for macro " << p.getLearningMacro (index);
+    if (const auto* instance = p.getSlotInstance (index))
+        text << ", Gain at " << instance->getParameters()[0]->getValue();
+    if (const auto* sandbox = p.getSlotSandbox (index))
+        text << ", sandbox crashed: " << p.isSlotCrashed (index) << ", too slow: " << p.isSlotTooSlow (index)
+             << ", late blocks in all: " << sandbox->getMissedBlocks() << ", faulty: " << sandbox->getFaultyBlocks();
+    return text;
+}
 
 /** Learns the knob fixture's "Gain" for the macro, as a user turning its knob would. */
 void learnKnob (VintaroAudioProcessor& p, int index, int macro)
@@ -21,7 +41,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] {
         processConstant (p, 64, 64, 0.0f, 0.0f);
         return p.getLearningMacro (index) == 0;
-    }, 5000));
+    }, 5000)) << "the touch was not learnt; " << slotReport (p, index);
     pumpMessagesUntil ([] { return false; }, 150); // the target is looked up
 }
 
@@ -62,22 +82,31 @@
         EXPECT_NEAR (p->getSlotInstance (0)->getParameters()[0]->getValue(), 0.3f, 1.0e-6f);
 
         auto& macro = p->getHostParameters().macroParameter (3);
+        int blocksPlayed = 0, missedBefore = 0; // of the last wait for a level, for a failed check
         // In this process the very next block; a sandbox hears a change with the next message,
         // and a block it misses on a loaded machine plays dry.
         const auto levelSettledAt = [&] (float expected)
         {
+            missedBefore = missedBlocks (*p, 0);
+            blocksPlayed = 1;
             float level = levelAfterBlock (*p);
             for (int b = 0; sandboxed && b < 50 && std::abs (level - expected) > 1.0e-4f; ++b)
             {
                 pumpMessagesUntil ([] { return false; }, 5);
                 level = levelAfterBlock (*p);
+                ++blocksPlayed;
             }
             return level;
+        };
+        const auto waitReport = [&]
+        {
+            return testing::Message() << "; blocks played: " << blocksPlayed << ", missed: "
+                                      << (missedBlocks (*p, 0) - missedBefore) << "; " << slotReport (*p, 0);
         };
         const auto heard = [&] (float value, float expected)
         {
             macro.setValueNotifyingHost (value);
-            EXPECT_NEAR (levelSettledAt (expected), expected, 1.0e-4f) << "macro at " << value;
+            EXPECT_NEAR (levelSettledAt (expected), expected, 1.0e-4f) << "macro at " << value << waitReport();
         };
         heard (0.25f, 0.125f);
         heard (1.0f, 0.5f);
@@ -89,7 +118,7 @@
         heard (1.0f, 0.0f);
         // A host's nonsense moves nothing; a value beyond the ends is the end.
         static_cast<juce::AudioProcessorParameter&> (macro).setValue (std::numeric_limits<float>::quiet_NaN());
-        EXPECT_NEAR (levelSettledAt (0.0f), 0.0f, 1.0e-4f);
+        EXPECT_NEAR (levelSettledAt (0.0f), 0.0f, 1.0e-4f) << "macro set to NaN" << waitReport();
         heard (-3.0f, 0.25f);
 
         p->getMacroMappings().remove (p->getSlotUid (0), 3, "0");
